When the operator saves a new definition and types its name without the extension, the extension is appended silently. If a file of that completed name already exists, it is replaced without a question, so a working definition can be lost. Ask "Přepsat?" in that case and show the full path. After a no, the save dialog should come back in the same folder, so that another name can be typed.

Whether a name has the extension should depend on the file name, not its folders, and ignore letter case, as the file list does.

DefinitionPathToSave has two branches. With a selected entry it asks "Přepsat?" and returns an empty path when the answer is no. Without a selection it opens the save dialog, and when the returned path does not contain the extension, it appends the extension and returns the result. The second branch never checks whether the completed path already exists.

That matters because the completed path is not the one the operator confirmed. A save dialog probably does its own overwrite check, but it can only do so for the name as typed. If the operator types "motor", the dialog sees that no "motor" exists and is satisfied, while the function goes on to return "motor.pindef". The caller then writes to that path, and WriteDefinitionLines replaces the file that stands there.

Take the pin format and a typed path of "/data/def/motor", with "/data/def/motor.pindef" already on disk. The present lines return "/data/def/motor.pindef" without asking anything. With the new lines, the operator first gets "Přepsat?" with the native form of that path on the next line. A yes returns the same path as before, and a no opens the dialog again.

The test for the extension has a second weakness: `path.contains(extension)` looks at the whole path. For "/data/old.pindef.files/motor" it finds ".pindef" in the folder name and returns the path unchanged, so the file is written as plain "motor". The mask of the file list would never match that name. The new check takes only the file name from QFileInfo, so the result becomes "/data/old.pindef.files/motor.pindef".

The third weakness is letter case. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is set, and the listing sets only QDir::Files. A file "MOTOR.PINDEF" is therefore offered in the list. Typing that same name in the save dialog currently gives "MOTOR.PINDEF.pindef", because the present `contains` is case-sensitive. With Qt::CaseInsensitive the typed name is kept, and the listing and the saving agree on ignoring letter case.

I keep the rule that the extension may stand anywhere in the file name. The present comment states it deliberately, and switching to an `endsWith` check would turn "motor.pindef.bak" into "motor.pindef.bak.pindef". That would be a different decision about what the operator may type, and neither the overwrite problem nor the folder problem needs it.

I ask the question only for a completed name. If the typed name already holds the extension, it is returned exactly as the dialog gave it, and the dialog has probably asked about that very file. Asking again here would put two boxes in front of the operator for one decision. How the window's prompter sets up its dialog still has to be checked, but a completed name is the one case that the dialog cannot judge from the typed text.

An alternative is to let the prompter complete the name, since it receives the filter with the mask in it. That would move a rule of definition files into a general interface, and every implementation of saveFileName would have to follow it. The completion happens in this function, so the check belongs right after it, where the final path is known.

For a refusal I could return an empty path, as the branch for a selected entry does. There, however, the operator picked the entry and has nothing to retype. Here the operator wants a new file and merely hit a taken name, so going back to the dialog is the useful answer. I reopen it in the folder of the refused path, because the operator may have navigated away from the definitions folder. Cancelling the dialog still ends the save with an empty path.

The loop ends as soon as the dialog is cancelled, the typed name holds the extension, the completed name is free, or the overwrite is confirmed. StderrPrompter cancels file dialogs, and RecordingPrompter cancels once its queue of names is empty, so neither can keep the loop running. A custom test prompter that always returns the same taken name and always answers no would loop forever, which is worth remembering when one is written.

The question for a completed name shows the path, because the operator has not typed that name in full and a bare "Přepsat?" would not say which file is meant. I build it from the existing translated text plus a newline and nativePath, so no new string needs a translation. The selected entry keeps the plain question with the same warning kind, so that branch asks exactly what it asks today. Both go through one helper, which keeps the text in a single place.

For the existence check I use QFileInfo::exists rather than isRegularFile. Anything that already occupies the completed path deserves a question, even a folder or a device. If the operator says yes to something that cannot be replaced, the write still has its own failure path through Error. A race between the question and the write remains possible, as with any overwrite prompt, and I do not try to close it.

The expression for "*" plus the extension currently appears in the listing and again inside the dialog filter. I give it one helper, so that the list and the dialog are built from the same mask. For {".pindef", "Pin definition"} the filter still reads "Pin definition (*.pindef)|*.pindef". The definitions folder is still created before the first dialog, and only once. The opening comment also needs an update, since it says that a refusal gives an empty path, which is no longer true for a completed name.

The tests should script a RecordingPrompter with the typed name "motor" while "motor.pindef" exists. A yes must return the completed path after one question that contains it. A no followed by a second name must return that second name completed, with two dialogs opened, the second one in the folder of the refused name. A free name must raise no question at all. Two more cases should pin down the folder that contains the extension and the upper-case "MOTOR.PINDEF", and the selected entry should still get the bare question.

@@ -1,8 +1,11 @@
 /*
  * Shared file handling behind the definition pages' load and save buttons: it lists the
  * definitions folder, turns the operator's selection into a path to read or write, and reads or
- * writes line files. The path helpers report a missing choice or a refusal through the prompter
- * and return an empty path. Read and write failures are thrown as Error, carrying the native path
+ * writes line files. Loading without a selection is reported through the prompter and gives an
+ * empty path; so do a refused overwrite of the selected entry and a cancelled save dialog. A new
+ * name gets the format's extension; when that completed name is taken, the operator is asked, and
+ * a refusal leads back to the dialog.
+ * Read and write failures are thrown as Error, carrying the native path
  * and the reason. Line readers call RejectDefinitionLine to give up a whole file at its first bad
  * value.
  */
@@ -23,6 +26,24 @@
 
 namespace kemrul {
 
+namespace {
+
+// The mask of a kind of definition file, the same for the file list and the save dialog:
+// "*.pindef" for ".pindef".
+QString ExtensionMask(const QString &extension)
+{
+    return QLatin1Char('*') + extension;
+}
+
+// Whether the file name holds the extension anywhere, in any letter case. The folders before
+// the name do not count: "old.pindef.files/motor" has no extension yet.
+bool HoldsExtension(const QString &path, const QString &extension)
+{
+    return QFileInfo(path).fileName().contains(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList DefinitionFileNames(const DefinitionFormat &format)
 {
     // The format's extension feeds the mask overload, so both overloads list the same files.
@@ -32,8 +53,9 @@
 QStringList DefinitionFileNames(const QString &extension)
 {
     const QDir folder(paths::definitionsFolder());
-    // Entries come sorted by name, and only entries that QDir reports as files.
-    QStringList names = folder.entryList({QLatin1Char('*') + extension}, QDir::Files, QDir::Name);
+    // Entries come sorted by name, and only entries that QDir reports as files. Without
+    // QDir::CaseSensitive the mask ignores letter case, and HoldsExtension does the same.
+    QStringList names = folder.entryList({ExtensionMask(extension)}, QDir::Files, QDir::Name);
     // The list offers files to read: a link to a FIFO or a device is none.
     names.erase(std::remove_if(names.begin(), names.end(), [&](const QString &name) { return !isRegularFile(folder.filePath(name)); }),
                 names.end());
@@ -51,29 +73,59 @@
     return paths::definitionsFolder() + QLatin1Char('/') + selectedName;
 }
 
+namespace {
+
+// The overwrite question; No is its default answer. A path given is shown under the question,
+// for a file whose name the operator has not typed in full.
+bool ConfirmOverwrite(const QString &path = {})
+{
+    QString question = QCoreApplication::translate("kemrul::DefinitionFiles", "Přepsat?");
+    if (!path.isEmpty())
+        question += QLatin1Char('\n') + nativePath(path);
+    return prompter().confirm(MessageKind::Warning, question);
+}
+
+// With the format {".pindef", "Pin definition"} the filter reads "Pin definition
+// (*.pindef)|*.pindef".
+QString SaveDialogFilter(const DefinitionFormat &format)
+{
+    const QString mask = ExtensionMask(QLatin1String(format.extension));
+    return QLatin1String(format.filterDescription) + QStringLiteral(" (") + mask + QStringLiteral(")|") + mask;
+}
+
+// Asks for the name of a new file until it can be used; empty when the dialog is cancelled.
+QString AskNewDefinitionPath(const DefinitionFormat &format)
+{
+    const QString extension = QLatin1String(format.extension);
+    const QString title = QCoreApplication::translate("kemrul::DefinitionFiles", "Uložit nastavení");
+    const QString filter = SaveDialogFilter(format);
+    QString folder = paths::definitionsFolder();
+    for (;;) {
+        const QString typed = prompter().saveFileName(title, filter, folder);
+        // A name that holds the extension is kept as typed, while "motor" becomes "motor.pindef".
+        if (typed.isEmpty() || HoldsExtension(typed, extension))
+            return typed;
+        // The dialog knew only the typed name, so a file under the completed one is asked about here.
+        const QString completed = typed + extension;
+        if (!QFileInfo::exists(completed) || ConfirmOverwrite(completed))
+            return completed;
+        // The next try starts where the refused name was typed.
+        folder = QFileInfo(completed).absolutePath();
+    }
+}
+
+} // namespace
+
 QString DefinitionPathToSave(const QString &selectedName, const DefinitionFormat &format)
 {
     if (!selectedName.isEmpty()) {
-        if (!prompter().confirm(MessageKind::Warning, QCoreApplication::translate("kemrul::DefinitionFiles", "Přepsat?")))
+        if (!ConfirmOverwrite())
             return {};
         return paths::definitionsFolder() + QLatin1Char('/') + selectedName;
     }
-    const QString extension = QLatin1String(format.extension);
-    // With the format {".pindef", "Pin definition"} the filter reads "Pin definition
-    // (*.pindef)|*.pindef".
-    const QString filter = QLatin1String(format.filterDescription) + QStringLiteral(" (*") + extension
-                           + QStringLiteral(")|*") + extension;
     // Created first so the dialog can open inside it.
     paths::ensureDefinitionsFolder();
-    QString path = prompter().saveFileName(QCoreApplication::translate("kemrul::DefinitionFiles", "Uložit nastavení"), filter,
-                                           paths::definitionsFolder());
-    if (path.isEmpty())
-        return {};
-    // A name that holds the extension anywhere is kept as typed, while "motor" becomes
-    // "motor.pindef".
-    if (!path.contains(extension))
-        path += extension;
-    return path;
+    return AskNewDefinitionPath(format);
 }
 
 bool DefinitionFileExists(const QString &path)
